What `SheetBuilder::writeAll` does still depends on how many workers it gets. With zero workers it opens no font, yet a job still runs and indexes the empty font list, which is undefined behaviour. With several workers, when more than one sheet fails, the reported message is that of whichever failing job finishes last, so the same broken content can give a different error from run to run. A run with zero workers should work like a run with one. When several jobs fail, the reported error should be the first in plan order, hd before sd. Message texts should stay the same.

`writeAll` sizes its font list directly from the `workers` argument and then lets each job take `fonts[worker]`. `parallelFor` does not use the number as given: it raises it to at least one thread. There are therefore fewer fonts than threads for exactly one input. With `workers` equal to 0, the `fonts` vector is empty, `parallelFor` still starts worker 0, and the first job evaluates `fonts[0]` on an empty vector. That is undefined behaviour, most likely a crash far from the cause. The generator passes `options_.workers` straight in. Whether a zero can get that far still has to be checked, but a count taken from `std::thread::hardware_concurrency` may legally be 0, so I do not want to rely on it.

The second dependence on workers is in the error reporting. The jobs share `ok` and `*error` under a mutex, and every failing job overwrites `*error`. The boolean result is right, because any failure sets it to false. The message, however, belongs to the failing job that takes the lock last, and the existing comment says so. The lock prevents a data race on the string, but it does nothing about the order in which jobs arrive.

Take a plan with two sheets, `datas/a` and `datas/b`, each holding one fully opaque picture 3000 units wide. At full scale neither fits on a 2048 pixel page, so jobs 0 and 2 fail. At half scale the pictures are 1500 pixels wide and can fit. With one worker today, job 2 runs after job 0, so the caller reads that `datas/b` does not fit. With four workers the caller may read either name. With the new code it reads "sheet datas/a does not fit on one 2048 x 2048 texture" in both cases.

The cure for the message is to give every job its own slot. A vector of strings with one entry per job starts out empty, and each job writes only `errors[job]`. That matches the rule `parallelFor` sets for its jobs, namely that they write disjoint outputs. Distinct elements of a vector can be written from different threads safely, and the threads are joined before anything reads the vector, so the mutex is no longer needed.

After the join, I pick the first non-empty entry. Job numbers follow the plan, with the even hd job before the odd sd job of the same sheet, so the first entry in job order is also the first in plan order. An empty string can safely mean success here: `build` already reports failure that way, and the write failure text is never empty.

I considered keeping the lock and remembering the lowest failing job index beside the message. That would also work, but it keeps shared state that has to be compared and updated together. Joining all messages into one string would tell the user more, but it would change the text a caller gets, and a sheet too large at both scales would appear twice with identical wording. One message with its present wording is enough.

For the zero case, I raise `workers` to at least 1 before the fonts are created and pass the same value on to `parallelFor`. Falling back to a null font inside the job would avoid the bad index, but it would probably lose the words drawn on buttons. Returning an error for zero would refuse a request that has an obvious meaning.

A failed job still does not stop the others, and a sheet that cannot be packed still writes neither of its files. On success `*error` stays untouched, as now. A test should run the two oversized sheets with one and with several workers and expect the message for the first sheet each time. It should also write a small valid plan with `workers` set to 0 and compare the files with those from one worker.

@@ -2,12 +2,14 @@
  * Renders each planned sheet at full and at half scale: a frame is drawn, cropped to its opaque
  * pixels, packed and copied onto the page, which is then written beside its plist. check has to
  * pass before build or writeAll runs, because build relies on every frame having a painter. build
- * reports failure only through its error string, so an empty string means success.
+ * reports failure only through its error string, so an empty string means success. What writeAll
+ * writes and reports does not depend on the number of workers: of several failures it names the
+ * first in plan order, hd before sd.
  */
 #include "SheetBuilder.h"
 
+#include <algorithm>
 #include <memory>
-#include <mutex>
 
 #include "FileUtil.h"
 #include "Font.h"
@@ -22,6 +24,13 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first message that is not empty; empty when no job failed.
+std::string firstError(const std::vector<std::string>& errors) {
+  auto failed = std::find_if(errors.begin(), errors.end(),
+                             [](const std::string& e) { return !e.empty(); });
+  return failed == errors.end() ? std::string() : *failed;
 }
 }  // namespace
 
@@ -72,33 +81,38 @@
 bool SheetBuilder::writeAll(const SheetPlan& plan, const std::string& root, unsigned workers,
                             std::string* error) const {
   const auto& sheets = plan.sheets();
+  // parallelFor starts one worker even when asked for none, and every worker needs its font.
+  workers = std::max(1u, workers);
   std::vector<std::unique_ptr<Font>> fonts(workers);
   for (auto& f : fonts)
     f = std::make_unique<Font>(fontPath_);
-  std::mutex lock;
-  bool ok = true;
   // Two jobs per sheet, even for hd and odd for sd: job 5 is the sd version of sheet 2, counting
   // from zero.
-  parallelFor(sheets.size() * 2, workers, [&](size_t job, unsigned worker) {
+  const size_t jobs = sheets.size() * 2;
+  // One message per job, empty unless it failed. A job touches only its own entry, so the jobs
+  // need no lock.
+  std::vector<std::string> errors(jobs);
+  parallelFor(jobs, workers, [&](size_t job, unsigned worker) {
     const SheetLayout& layout = sheets[job / 2];
     bool hd = job % 2 == 0;
-    std::string err;
+    std::string& err = errors[job];
     BuiltSheet built = build(layout, hd ? 1.0 : 0.5, fonts[worker].get(), &err);
+    if (!err.empty())
+      return;
     std::string prefix = root + (hd ? "/hd/" : "/sd/") + layout.name;
     std::string texture = baseName(layout.name) + ".pvr";
     bool wrote =
-        err.empty() && writeFile(prefix + ".pvr", PvrWriter::encode(built.page)) &&
+        writeFile(prefix + ".pvr", PvrWriter::encode(built.page)) &&
         writeFile(prefix + ".plist", PlistWriter::write(built.frames, texture, built.page.width(),
                                                         built.page.height()));
-    // Guards ok and *error, which the jobs share; when several fail, the last one to get here
-    // leaves its message.
-    std::lock_guard<std::mutex> guard(lock);
-    if (!wrote) {
-      ok = false;
-      *error = err.empty() ? "cannot write " + prefix : err;
-    }
+    if (!wrote)
+      err = "cannot write " + prefix;
   });
-  return ok;
+  std::string first = firstError(errors);
+  if (first.empty())
+    return true;
+  *error = first;
+  return false;
 }
 
 }  // namespace assetgen
